The tests of the libraries' GUI thread cover steps that wait behind a long step, but that long step always ends normally. No test covers a long step that ends in an exception while other threads are already queued behind it. A host could then be left with callers that wait for ever, or one caller could receive another's error, and the tests would not notice. Please cover this case: the exception reaches the thread that asked for the failing step, and the waiting steps still run, in the order they were asked, without an error of their own.

HeldStep is the tool these tests use to occupy the libraries' GUI thread. It asks for a step from a thread of its own, the step serves messages in a loop until Release() sets m_release, and then it notes `ends` and returns. Returning is the only ending it has, so every situation built on it has a first step that succeeds.

That leaves out a combination that matters. The contract of RunOnLibraryGuiThread says that calls from several threads run one at a time, in the order they came, but its comment says nothing about a step that throws. Handing the turn to the next caller is the kind of work that is easily done only on the normal path. If an exception skipped it, a caller that is already waiting would never be woken. A step asked only after the failure might not show that, because it does not depend on being woken by the step that failed.

HeldStep also cannot simply be given a throwing step as it stands. Its thread calls RunOnLibraryGuiThread with no handler around the call. If the step threw and the exception were passed on to the asking thread, it would leave the thread's function and std::terminate would end the whole test program. So the helper has to catch the exception on the asking thread and keep it where the test can read it.

I give the constructor a fourth parameter, `fails`, which defaults to nullptr. `begins` already uses a null pointer for "not wanted", so this follows the same convention, and a construction with three arguments keeps compiling and still gets a step that returns. When `fails` is given, the step notes `ends` first and then throws a std::runtime_error with that text. The note therefore still marks the moment when the step stops holding the thread.

A separate class for failing steps would be the obvious alternative, but it would repeat the waiting loop, the two flags and the joining, and differ only in the step's last statement and in catching and keeping the exception. An enum for the kind of ending would work too, but the test needs a recognisable text anyway, so a single pointer carries both the choice and the text.

The handler must not hide trouble in the tests that ask for no failure. If a std::runtime_error arrives while `fails` is null, it is rethrown, so it ends the program just as an uncaught exception does now. Other exception types are not caught at all. Only a failure that was requested ends up in m_failure.

m_failure is a plain std::string that the asking thread writes and the test thread reads. That is safe only if the read comes after the join, so Failure() calls Release() first and then returns the text. Release() already checks joinable(), so the destructor can call it again without harm. The member also has to be declared before m_caller, because members are initialised in declaration order and m_caller starts running at once. The comment on m_caller speaks only of the flags, so I widen it to the members above.

The new test needs steps that are known to be queued when the first one fails. The ordering test has exactly that in its local `ask` lambda: it starts a thread, waits until that thread is about to ask, and sleeps 300 milliseconds before it returns the thread. Copying the lambda would leave two versions of a delicate wait to keep in step, so I turn it into a function, AskBehind, which takes the Notes object explicitly. The ordering test keeps the same waits and the same expected order.

The lambda ignores what RunOnLibraryGuiThread returns, and an exception there would end the program without naming a test. In AskBehind I wrap the call in EXPECT_TRUE inside EXPECT_NO_THROW. The contract gives false only once the thread has been told to end, which should not happen in the middle of a test, so true is the right expectation. The exception check matters for the new case, because it tells whether the first step's failure went to a caller that merely waits. The ordering test gains both checks as well.

Take the ordering test's values. HeldStep(notes, nullptr, "first") with "second" and "third" queued gives the notes "first", "second", "third" after the release, and it gives the same now, with an empty m_failure. With "no window" as the fourth argument, which the present constructor does not accept, the step notes "first" and throws. The asking thread then catches the exception, and Failure() returns "no window". The expected order is again "first", "second", "third".

The new test pins down three things: the text that reaches the first caller, the absence of an exception for the two waiting callers, and the order of the notes. If a waiting caller were never woken, second.join() or third.join() would not return, so the defect would show as a hang and not as a failed comparison. I accept that, because a timed join would need more machinery, and the other tests that join asking threads have the same property.

The 300 milliseconds remain an assumption about timing. On a very slow machine a step might not have reached the queue yet, and then the test would exercise less than it means to, or the two waiting steps could swap. The ordering test already lives with this, and the platform interface offers no way to ask how many steps are waiting. The implementation of the thread itself probably passes exceptions on and frees the turn correctly, so I expect no change there. I also extend the description at the top so that it names this guarantee along with the others.

@@ -1,7 +1,8 @@
 // The libraries' GUI thread: every step of every thread runs on one thread of its
 // own, one step at a time even when a step waits serving messages, a step that
-// asks from that thread runs at once, and the asking thread answers what is sent
-// to its own windows while it waits.
+// asks from that thread runs at once, the asking thread answers what is sent to its
+// own windows while it waits, and a step that fails does so to its own caller while
+// the steps behind it still run.
 #include "platform/library_gui_thread.h"
 #include "platform/winmsg.h"
 
@@ -66,19 +67,29 @@
 
 // A step asked from a thread of its own that holds the libraries' thread until
 // Release(), waiting as a modal box does and serving the thread's messages; it notes
-// `begins` (when given) as it starts and `ends` as it ends. Made once the step runs.
+// `begins` (when given) as it starts and `ends` as it ends. With `fails` given it then
+// throws a std::runtime_error of that text. Made once the step runs.
 class HeldStep {
 public:
-    HeldStep(Notes& notes, const char* begins, const char* ends)
-        : m_caller([this, &notes, begins, ends] {
-              platform::RunOnLibraryGuiThread([&] {
+    HeldStep(Notes& notes, const char* begins, const char* ends, const char* fails = nullptr)
+        : m_caller([this, &notes, begins, ends, fails] {
+              const auto step = [&] {
                   if (begins != nullptr)
                       notes.Note(begins);
                   m_running = true;
                   while (!m_release)
                       WaitAndPumpMessages(10);
                   notes.Note(ends);
-              });
+                  if (fails != nullptr)
+                      throw std::runtime_error(fails);
+              };
+              try {
+                  platform::RunOnLibraryGuiThread(step);
+              } catch (const std::runtime_error& failure) {
+                  if (fails == nullptr)
+                      throw; // not the failure a test asked for
+                  m_failure = failure.what();
+              }
           }) {
         while (!m_running)
             std::this_thread::yield();
@@ -92,12 +103,32 @@
         if (m_caller.joinable())
             m_caller.join();
     }
+    // Lets the step end; the text of the failure its caller got, empty when none.
+    std::string Failure() {
+        Release();
+        return m_failure;
+    }
 
 private:
     std::atomic<bool> m_running{false};
     std::atomic<bool> m_release{false};
-    std::thread m_caller; // last: it starts once the flags exist
+    std::string m_failure; // the caller's thread writes it: read it after the join
+    std::thread m_caller;  // last: it starts once the members above exist
 };
+
+// A thread that asks for a step noting `what`, behind the steps asked before it.
+// Returns once that step has had ample time to reach the queue.
+std::thread AskBehind(Notes& notes, const char* what) {
+    std::atomic<bool> asked{false};
+    std::thread caller([&notes, &asked, what] {
+        asked = true;
+        EXPECT_NO_THROW(EXPECT_TRUE(platform::RunOnLibraryGuiThread([&] { notes.Note(what); })));
+    });
+    while (!asked)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return caller;
+}
 
 // The first step waits as a modal box does, serving the thread's messages; the
 // second, asked meanwhile from another thread, must not run inside that wait.
@@ -128,20 +159,8 @@
 TEST(LibraryGuiThread, WaitingStepsRunInTheOrderTheyWereAsked) {
     Notes notes;
     HeldStep first(notes, nullptr, "first");
-    // Each asks once the one before it has had ample time to reach the queue.
-    const auto ask = [&](const char* what) {
-        std::atomic<bool> asked{false};
-        std::thread caller([&, what] {
-            asked = true;
-            platform::RunOnLibraryGuiThread([&, what] { notes.Note(what); });
-        });
-        while (!asked)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return caller;
-    };
-    std::thread second = ask("second");
-    std::thread third = ask("third");
+    std::thread second = AskBehind(notes, "second");
+    std::thread third = AskBehind(notes, "third");
     first.Release();
     second.join();
     third.join();
@@ -184,4 +203,18 @@
     EXPECT_TRUE(ran);
 }
 
+// A long step fails while others wait behind it: the failure reaches the thread that
+// asked for that step, and the waiting ones still run, in the order they were asked.
+TEST(LibraryGuiThread, AFailingStepHoldsUpNoneBehindIt) {
+    Notes notes;
+    HeldStep first(notes, nullptr, "first", "no window");
+    std::thread second = AskBehind(notes, "second");
+    std::thread third = AskBehind(notes, "third");
+    EXPECT_EQ(first.Failure(), "no window");
+    second.join();
+    third.join();
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(notes.Order(), expected);
+}
+
 } // namespace
